The spool tests check slots and flushing, but not the path a record takes while a read is under way. Nothing moves a `CSpoolSlot` to another owner, compares a slot's `Offset()` with the entry read back, or passes a fresh record to `FlushReceivedSpool`. No test follows a record that was cut short into the quarantine. The card deletes a message as it sends it, so a mistake here loses a text for good. Please cover these cases, including a fresh record whose spool file was replaced, and pin what a refused entry leaves in the file.

Reading a message removes it from the card, so between the read and the tables the spool file holds the only copy. The tests cover the spool as a file format and as a queue. They say little about the chain a live read uses: reserve a slot, hand it to whoever does the reading, fill it, and flush with the record just read. I want that chain pinned down from one end to the other.

The first link is ownership. `CSpoolSlot` declares a move constructor and a move assignment, and it owns a file descriptor. If a moved-from slot kept its descriptor, its destructor would close a file that the new owner is still writing to. If the position were lost in the move, the rest of the record would land in the wrong line. So I move a half-filled slot twice, once by construction and once by assignment onto an empty slot, and then finish the record through the last owner.

The second link is `Offset()`. The header calls it the slot's name among the spool's lines, and `FreshRecord` carries that number into the flush. The first test reads entries back but never looks at their offsets. With the declared sizes, `kCapacity` is 1044, so a slot line takes 5 + 16 + 1 + 2088 + 1 = 2111 bytes. The first slot in a new file must report 0, and one reserved after it must report 2111, which is the size of the file just before. I compare with the size read from disk, so the test does not repeat that sum.

A more delicate case is a file whose last line has no line feed. The text in `LinesItCannotReadStayInTheFile` is 73 bytes long and ends in such a line. Reserving a slot first ends that line, so the slot's own line begins at 74, not at 73. Today the test throws away the offset that `Slot` returns, so an answer one byte too low would pass unnoticed. With the result kept, I can compare it with the second waiting entry; the first is the readable row.

The third link is the flush into the tables. The header for `FlushReceivedSpool` says that a record which cannot be decoded goes into the quarantine. It also says that a fresh record the spool has lost is stored straight from the read. Neither promise has a check in this file, although both decide whether a message survives.

For a record that cannot be decoded I need bytes whose outcome is certain. The first test already has suitable ones: a BEL, a byte, and a single parameter holding `10086`. A complete record has four parameters and a closing `OK`, so these 11 bytes are cut short however the parameter types are assigned. I move them to a constant, `kCutRecord`, together with the comment about the embedded zero byte and the split literal. The first test then binds `record` to that constant and keeps its calls as they are.

I deliberately do not build a complete record here. That would need the type codes of all four parameters, which belong to the parser and its own tests. For the same reason I do not check the sender in the quarantined row. What I check is the hex text of the bytes and the time. The record has no time stamp, so the time must be the slot's `timeText`.

Two slots with the same bytes are worth checking together, because a kill between storing and rewriting leaves such a copy behind. The quarantine keeps equal bytes once, and its interface reports the second attempt as already kept, which is not a failure. The flush therefore has to end with one quarantined row, no waiting entries and an empty spool. If it treated the copy as a failure, that slot would wait for ever and hold up everything behind it.

For the fresh record there are two situations with the same wanted outcome. In the first, the slot is still in the file, after an older row. In the second, the file has been removed and replaced by one holding only that row. I reserve another slot first in the second case, so that the lost slot's offset is 2111 and cannot coincide with the row that starts the new file at 0. In both cases the row must be in `SmsGetTable`, the bytes in the quarantine, and `lost` false.

Because the outcome is the same, the checks go into one fixture helper, `FlushFresh`, which takes only the slot's offset. Each test then shows just how its file came about. The helper does not compare `stored`. The header does not say whether a record taken straight from the read is counted there, and I would rather not fix a number that is only my guess. The contents of the two tables are the stronger evidence anyway.

The queue itself has one gap that matters to the same chain: what a refusal leaves on disk. I use two slots, `first` and `second`, and a store that refuses one of them by its bytes. When `first` is refused, only `first` is offered and the file keeps its exact bytes. When `second` is refused instead, `first` leaves and the remaining file is exactly the second half of the old one, since both lines have the same length. The file must still have mode 0600 after that, because the spool's copies hold private texts too.

The permission check now occurs in two tests, so I put the `stat` call into `Mode()`. It returns 0 when there is no file, so a missing file still fails the comparison with 0600, and the first test loses nothing when its separate check of the `stat` result goes. `Quarantined()` similarly wraps opening the quarantine and expects `LoadAll` to return 1.

Lines that cannot be read also deserve a second flush. The present test ends after one, when the readable entries have just left. At the next start the file holds only unreadable lines, and a flush must store nothing and leave them byte for byte. I keep the expected text in a variable and compare it before and after that second flush.

Last, `HexDigits` is what the quarantine checks lean on, so it needs a check that does not depend on itself. For `kCutRecord` the text must be `07042C0002053130303836`, which covers the zero byte and an upper-case digit. Reading that text back through `CSpoolSlot::FromLine` must return the same 11 bytes, with or without empty places behind them. Everything here only adds to the tests: it uses declared interfaces, and the one new header is `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // The spool of received messages on its own: slots made before a read and
 // filled as the record comes, rows an earlier version kept, order kept
 // across a failing store, lines it cannot read left alone, and no symlink
-// followed.
+// followed. Then the way a read takes through it: a slot handed from one
+// owner to the next, its line named by its offset, and a record that cannot
+// be decoded moved to the quarantine, even when the spool has lost it.
 #include "core/store/sms_spool.h"
 #include "core/store/sms_spool_flush.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -26,6 +29,12 @@
 }
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A record that stops after the first of its four parameters, so it can never be decoded.
+// The length is given because the fourth byte is zero and would end a plain C string: 6 bytes
+// and the 5 digits make 11. The literal is split after \x05, since the digits that follow
+// would otherwise be read as part of that escape.
+const std::string kCutRecord("\x07\x04,\x00\x02\x05" "10086", 11);
 
 class SpoolTest : public ::testing::Test {
 protected:
@@ -50,6 +59,34 @@
         return out;
     }
 
+    // The permission bits of the spool file; 0 when there is none.
+    unsigned Mode() const {
+        struct stat st {};
+        return stat(spool.Path().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // What lies in the quarantine beside the tables, in the order it came.
+    std::vector<QuarantinedRecord> Quarantined() const {
+        std::vector<QuarantinedRecord> kept;
+        EXPECT_EQ(CSmsQuarantine(dir.path().toStdString()).LoadAll(kept), 1);
+        return kept;
+    }
+    // Flushes with kCutRecord as the record just read into `slot`, while the spool holds one row
+    // with the text "not yet": both must be in the tables afterwards, and the spool empty.
+    void FlushFresh(long long slot) {
+        const ReceivedFlush result = FlushReceivedSpool({slot, kCutRecord});
+        EXPECT_FALSE(result.lost);
+        EXPECT_EQ(result.waiting, 0);
+        EXPECT_TRUE(spool.Waiting().empty());
+        std::vector<ContactRecord> rows;
+        int count = 0;
+        ASSERT_EQ(SmsGetTable.LoadAll(rows, count), 1);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(rows[0].Notes, "not yet");
+        const auto kept = Quarantined();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].hex, HexDigits(kCutRecord));
+    }
+
     // Must stay above spool, whose initialiser reads the directory's path; members are built in
     // the order they are declared.
     QTemporaryDir dir;
@@ -63,16 +100,14 @@
     // In order: "slot" and a tab (5), the time text (16), a tab (1), two hex digits for each byte
     // of room, and the line feed (1).
     EXPECT_EQ(empty.size(), 5 + 16 + 1 + 2 * CSpoolSlot::kCapacity + 1u);  // "slot", time, room, LF
-    struct stat st {};
-    ASSERT_EQ(stat(spool.Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600u);
     ASSERT_EQ(spool.Waiting().size(), 1u);
     EXPECT_TRUE(spool.Waiting()[0].bytes.empty());
-
-    // The length is given because the fourth byte is zero and would end a plain C string: 6 bytes
-    // and the 5 digits make 11. The literal is split after \x05, since the digits that follow
-    // would otherwise be read as part of that escape.
-    const std::string record("\x07\x04,\x00\x02\x05" "10086", 11);
+    // The first line of a new file begins at 0, for the slot and for the entry read back.
+    EXPECT_EQ(slot.Offset(), 0);
+    EXPECT_EQ(spool.Waiting()[0].offset, 0);
+
+    const std::string& record = kCutRecord;
     slot.Fill(Bytes(record), 6);
     EXPECT_EQ(spool.Waiting()[0].bytes, record.substr(0, 6));
     // Each call passes the record from its first byte, not just what has arrived since, so 6 bytes
@@ -91,6 +126,38 @@
     slot.Finish();
     EXPECT_EQ(ReadFile(spool.Path()).size(), empty.size()) << "filling takes no room of its own";
     EXPECT_EQ(spool.Waiting()[0].timeText.size(), 16u);
+}
+
+TEST_F(SpoolTest, ASlotHandedOnGoesOnFillingItsOwnLine) {
+    Slot("earlier");
+    const std::string before = ReadFile(spool.Path());
+    CSpoolSlot made;
+    EXPECT_FALSE(made.Reserved());
+    ASSERT_EQ(made.Reserve(spool.Path()), 0);
+    // The new line begins where the file ended until now.
+    const long long line = made.Offset();
+    EXPECT_EQ(line, static_cast<long long>(before.size()));
+    made.Fill(Bytes(kCutRecord), 6);
+
+    // An owner that gave its slot away must not hold the file any more, or it would close it
+    // under the next one.
+    CSpoolSlot moved(std::move(made));
+    EXPECT_FALSE(made.Reserved());
+    EXPECT_TRUE(moved.Reserved());
+    CSpoolSlot slot;
+    slot = std::move(moved);
+    EXPECT_FALSE(moved.Reserved());
+    ASSERT_TRUE(slot.Reserved());
+    EXPECT_EQ(slot.Offset(), line);
+    slot.Fill(Bytes(kCutRecord), static_cast<int>(kCutRecord.size()));
+    slot.Finish();
+    EXPECT_FALSE(slot.Reserved());
+
+    EXPECT_EQ(ReadFile(spool.Path()).substr(0, before.size()), before) << "the line before is not touched";
+    const auto waiting = spool.Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[1].offset, line);
+    EXPECT_EQ(waiting[1].bytes, kCutRecord);
 }
 
 TEST_F(SpoolTest, FlushHandsOverOldestFirstStopsAtTheFirstFailureAndDropsEmptySlots) {
@@ -133,6 +200,27 @@
     EXPECT_NE(access(spool.Path().c_str(), F_OK), 0);
 }
 
+TEST_F(SpoolTest, ARefusedEntryStaysAsItIsAndNothingBehindItIsOffered) {
+    Slot("first");
+    Slot("second");
+    const std::string before = ReadFile(spool.Path());
+    std::vector<std::string> offered;
+    std::string refused = "first";
+    const auto store = [&](const CSmsSpool::Entry& e) {
+        offered.push_back(e.bytes);
+        return e.bytes != refused;
+    };
+    EXPECT_EQ(spool.Flush(store).waiting, 2);
+    EXPECT_EQ(offered, std::vector<std::string>{"first"});
+    EXPECT_EQ(ReadFile(spool.Path()), before);
+
+    refused = "second";
+    EXPECT_EQ(spool.Flush(store).waiting, 1);
+    // Both lines are equally long, so the second half of the file is the second slot.
+    EXPECT_EQ(ReadFile(spool.Path()), before.substr(before.size() / 2));
+    EXPECT_EQ(Mode(), 0600u);
+}
+
 TEST_F(SpoolTest, RowsOfAnEarlierVersionComeBackWithTheirEscapes) {
     // In the file a doubled backslash in this literal is a single one. The last row therefore
     // holds two backslashes and an n, which must come back as one backslash and an n, not as a
@@ -151,7 +239,10 @@
     // with an unknown escape. The last has no line feed, so reserving the next slot must first end
     // it, or the two would run together.
     Append("garbage without fields\nslot\t2003-09-29,14:05\t07ZZ....\n5\t\tt\tok\nbad\\q\tx\ty\tz");
-    Slot("after a cut line");
+    const long long slot = Slot("after a cut line");
+    // The offset counts the line feed that ended the cut line: it names the slot's own line.
+    ASSERT_EQ(spool.Waiting().size(), 2u);
+    EXPECT_EQ(spool.Waiting()[1].offset, slot);
     std::vector<std::string> stored;
     const auto result = spool.Flush([&](const CSmsSpool::Entry& e) {
         stored.push_back(e.isRecord ? e.bytes : e.row.MobilePhone);
@@ -160,7 +251,11 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"5", "after a cut line"}));
     // Unreadable lines are kept but not counted as waiting.
     EXPECT_EQ(result.waiting, 0);
-    EXPECT_EQ(ReadFile(spool.Path()), "garbage without fields\nslot\t2003-09-29,14:05\t07ZZ....\nbad\\q\tx\ty\tz\n");
+    const std::string unreadable = "garbage without fields\nslot\t2003-09-29,14:05\t07ZZ....\nbad\\q\tx\ty\tz\n";
+    EXPECT_EQ(ReadFile(spool.Path()), unreadable);
+    // The next flush finds nothing but such lines and leaves them once more.
+    EXPECT_EQ(spool.Flush([](const CSmsSpool::Entry&) { return true; }).stored, 0);
+    EXPECT_EQ(ReadFile(spool.Path()), unreadable);
 }
 
 TEST_F(SpoolTest, ASymlinkInItsPlaceIsNeverFollowed) {
@@ -209,6 +304,38 @@
     EXPECT_TRUE(spool.Waiting().empty());
 }
 
+TEST_F(SpoolTest, ARecordCutShortGoesToTheQuarantineOnceWithTheTimeOfItsSlot) {
+    SetUpProcessTables(dir.path().toStdString());
+    // The same bytes twice, as when a kill leaves a slot behind that was stored already.
+    Slot(kCutRecord);
+    Slot(kCutRecord);
+    const auto waiting = spool.Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(FlushReceivedSpool().waiting, 0);
+    EXPECT_TRUE(spool.Waiting().empty());
+    const auto kept = Quarantined();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hex, HexDigits(kCutRecord));
+    // The record has no time stamp of its own.
+    EXPECT_EQ(kept[0].time, waiting[0].timeText);
+}
+
+TEST_F(SpoolTest, AFreshRecordIsTakenFromItsSlot) {
+    SetUpProcessTables(dir.path().toStdString());
+    Append("10086\t\t2003-09-29,14:06\tnot yet\n");
+    FlushFresh(Slot(kCutRecord));
+}
+
+TEST_F(SpoolTest, AFreshRecordTheSpoolLostIsTakenFromTheRead) {
+    SetUpProcessTables(dir.path().toStdString());
+    // With a slot before it, the lost one does not share its offset with the row of the new file.
+    Slot("earlier");
+    const long long lost = Slot(kCutRecord);
+    ASSERT_EQ(unlink(spool.Path().c_str()), 0);
+    Append("10086\t\t2003-09-29,14:06\tnot yet\n");
+    FlushFresh(lost);
+}
+
 TEST(SpoolLine, MalformedLinesAreRefused) {
     ContactRecord r;
     // A row has exactly four fields: three and five are refused, as are a backslash at the end and
@@ -229,5 +356,17 @@
     EXPECT_EQ(time, "t");
 }
 
+TEST(SpoolLine, HexDigitsComeBackAsTheSameBytes) {
+    const std::string digits = HexDigits(kCutRecord);
+    EXPECT_EQ(digits, "07042C0002053130303836");
+    std::string time;
+    std::string bytes;
+    // A slot filled to its end has no empty place behind the digits, any other has.
+    for (const char* room : {"", "...."}) {
+        EXPECT_TRUE(CSpoolSlot::FromLine("slot\tt\t" + digits + room, time, bytes)) << room;
+        EXPECT_EQ(bytes, kCutRecord) << room;
+    }
+}
+
 } // namespace
 } // namespace nb
